The download name fuzz target never tries a name that is held by another download under way. Each search it runs passes an empty set of such downloads, so a fault in how `destination` honours that set would go unnoticed, and two running downloads could be given the same file.

Extend the target so that names held by running downloads count as taken just as names found in the folder do, including when some are held one way and some the other. A failing look should still end the search with its own error while such downloads exist. Existing inputs should keep their meaning.

`DownloadRules::destination` has two sources for what is taken: the answer of `look`, and the `taken` set of downloads under way. The target exercises only the first. Both calls pass `{}` as the last argument, so an implementation that ignored the set completely would pass every check here. That set is what keeps two simultaneous downloads from being given the same path, so it deserves the same pressure as the folder.

The present `look` answers by count: it reports something there while `looks <= takenCount`, whatever path it is given. I keep that search, because it pins down that the number of looks follows the number of taken names. It also gives me realistic names to reuse. Each path it reports as existing goes into `occupied`, and the same path goes alternately into `inFolder` or `underWay`. This needs nothing more from the input. Reading another byte to choose the split would be an alternative, but it would probably shift the suggested name in any saved input, and alternating already gives a mixture as soon as two names are taken.

The contract says a path is taken when `look` finds something there or it is among `taken`. So the result must not depend on which source holds a name. A helper, `freePath`, runs a search whose `look` answers from a set of paths, and it checks that the result is one file name in the folder and is in neither set. I call it three times: with all occupied names in the folder, with all of them under way, and with the mixture. The three paths must be equal.

Take "report.pdf" with a limit of 255 and a `takenCount` of 2. The counted search sees "report.pdf" and "report 2.pdf" as taken and settles on "report 3.pdf". Today the target then goes on to the failing look. With the new searches, `occupied` holds the first two names, `inFolder` holds "report.pdf" and `underWay` holds "report 2.pdf", and all three calls must return "report 3.pdf". If `destination` ignored `taken`, the second call would return "report.pdf", and the check inside `freePath` would abort.

It is tempting to require that these searches always end at `found`, but that is wrong at the limit. Consider a limit of 16 and a name of fourteen "a" characters followed by " 2", which is exactly 16 bytes. Its second variant is cut to make room for " 2", so it probably becomes the very same name. With a `takenCount` of 1, the counting `look` calls that path taken the first time and free the second time, and `found` is a path that is also in `occupied`. A search that answers by path must move on, probably to the variant ending in " 3".

So I compare the path-based searches with each other, and I require agreement with `found` only when `found` is not in `occupied`. In that case every earlier variant is occupied and `found` is free, so the first free path has to be the same. The length check on the agreed path covers all three results, since they are equal.

The failing look needs the same treatment. I run it once with no downloads under way and once with `occupied`, and I reset `looks` for each. I do not know whether `destination` consults `taken` before or after calling `look`, and the check must not depend on it. Either way the first call to `look` fails and ends the search, so `looks == 1` holds in both orders. I also compare the returned code with `std::errc::filename_too_long`, because the present check accepts any error code, although the contract promises the error of the look that failed.

The cost is three more searches and one more failing one per input, each bounded by the number of occupied names, which seems acceptable for a fuzz target. I leave out the case where every variant up to `mostNumbered` is taken, because it would need thousands of looks for one input and concerns giving up rather than downloads under way.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,22 @@
     });
 }
 
+// Where a download called `name` goes while the paths `inFolder` exist and the paths `underWay` are
+// still being downloaded.
+fs::path freePath(const fs::path& folder, const std::string& name, std::size_t limit,
+                  const std::set<fs::path>& inFolder, const std::set<fs::path>& underWay) {
+    const auto look = [&](const fs::path& path) {
+        return DownloadRules::Look{.exists = inFolder.contains(path)};
+    };
+    const auto found = DownloadRules::destination(folder, name, limit, look, underWay);
+    check(std::holds_alternative<fs::path>(found));
+    const auto path = std::get<fs::path>(found);
+    check(path.parent_path() == folder);
+    check(isOneFileName(path.filename().string()));
+    check(!inFolder.contains(path) && !underWay.contains(path));
+    return path;
+}
+
 } // namespace
 
 // The first two bytes give the file system's limit and how many names are taken; the rest is the name.
@@ -48,6 +65,10 @@
     check(DownloadRules::safeName(name, limit) == name);
 
     const fs::path folder = "/downloads";
+    // The paths the search below is told are taken, and the same paths dealt out to the two holders.
+    std::set<fs::path> occupied;
+    std::set<fs::path> inFolder;
+    std::set<fs::path> underWay;
     long looks = 0;
     const auto look = [&](const fs::path& path) {
         ++looks;
@@ -55,21 +76,38 @@
         const auto file = path.filename().string();
         check(isOneFileName(file) && file.size() <= bound);
         check(extension.empty() || extension.size() > bound / 4 || file.ends_with(extension));
-        return DownloadRules::Look{.exists = looks <= takenCount};
+        const bool exists = looks <= takenCount;
+        if (exists) {
+            occupied.insert(path);
+            (looks % 2 == 0 ? underWay : inFolder).insert(path);
+        }
+        return DownloadRules::Look{.exists = exists};
     };
     const auto found = DownloadRules::destination(folder, name, limit, look, {});
     check(std::holds_alternative<fs::path>(found));
     check(looks == takenCount + 1 || looks > DownloadRules::mostNumbered);
 
-    // A look that fails ends the search at once.
-    looks = 0;
+    // A name held by a download under way is as taken as one in the folder. A variant cut to the limit
+    // can repeat the name itself, so `found` may be a path that was called taken before.
+    const auto expected = freePath(folder, name, limit, occupied, {});
+    check(expected.filename().string().size() <= bound);
+    const auto counted = std::get<fs::path>(found);
+    check(occupied.contains(counted) || expected == counted);
+    check(freePath(folder, name, limit, {}, occupied) == expected);
+    check(freePath(folder, name, limit, inFolder, underWay) == expected);
+
+    // A look that fails ends the search at once with its error, whatever downloads are under way.
     const auto failing = [&](const fs::path&) {
         ++looks;
         return DownloadRules::Look{.exists = false,
                                    .error = std::make_error_code(std::errc::filename_too_long)};
     };
-    check(std::holds_alternative<std::error_code>(
-        DownloadRules::destination(folder, name, limit, failing, {})));
-    check(looks == 1);
+    for (const auto& taken : {std::set<fs::path>{}, occupied}) {
+        looks = 0;
+        const auto failed = DownloadRules::destination(folder, name, limit, failing, taken);
+        check(std::holds_alternative<std::error_code>(failed));
+        check(std::get<std::error_code>(failed) == std::errc::filename_too_long);
+        check(looks == 1);
+    }
     return 0;
 }
